While a macro is being recorded, adding a macro panel title, setting the data set title, or looking up a variable number by name can fail with "A text with a line break cannot be recorded." after the work is already done. The action returns FALSE, yet the panel has the title, the data set has its new title and is marked modified, or the macro variable is set. A failed action should leave things as they were. A text refused for its line break should be refused before those three actions change anything. Recorded macros and behaviour without a recording stay the same.

Three actions share one defect of order. Action_AddMacroPanelTitle, Action_SetDataSetTitle and Action_GetVarOffsetByName each do their work first and build the macro line for the record file afterwards. Building the line is the step that can refuse the text, because AppendMacroQuoted is called with MacroLineFeeds::Refuse and returns FALSE for a text with a line break. By then the work has taken effect, so FALSE from the action no longer means that nothing happened.

The present comments admit this. The one above Action_AddMacroPanelTitle says that FALSE can also mean that the panel has the title but the recording refused it. The one in Action_GetVarOffsetByName says that the macro variable is already set and that the failure does not undo it. The parsers hand the action's result on to the dispatcher, so a macro command most likely counts as failed although its effect remains.

The data set title is the worst of the three. Suppose the title is "Old", a recording is running, and the action gets "Run 1", a line feed and "Run 2". Today SetDataSetTitle stores the new title, the comparison with before finds a difference, MarkDataSetModified is called and a redraw is requested. Only then does the quoting fail, and the action returns FALSE. The user sees an error, but the title has changed, and the data set no longer counts as matching the files it came from.

With the new order the same call builds the record line directly after the check for a data set. The quoting fails there, the same message is reported, and the action returns FALSE with the title still "Old". MarkDataSetModified and SetRedrawPending are not reached. For a plain title such as "Run 1" the line is `$!SETDATASETTITLE "Run 1"` under both orders, and it is written at the same moment, after the work.

One alternative is to keep the order and undo the work when the recording refuses it. For the data set title that would mean restoring the text and also whatever MarkDataSetModified dropped, which includes load information. For the panel it would need a way to remove a title, and for the macro variable its earlier value or the fact that it had none. Undoing is more code and more fragile than asking the question first.

Another alternative is to test the text for line breaks at the top of each action. That would repeat a rule that belongs to AppendMacroQuoted, which also refuses a carriage return in either line-feed mode. Building the real line early uses the real rule, so the two cannot drift apart. It also means that the line is quoted only once.

Building and writing therefore become two steps that share the finished line. A small class in the anonymous namespace, QuotedRecordLine, suits this: Prepare builds the line and reports a refusal, and Write flushes it. Writing has to stay after the work, since an action that fails for its own reasons must not leave a command in the macro. If AppendMacroPanelTitle or SetMacroVariable returns FALSE, the action returns before Write, and the prepared line disappears with the object.

The class replaces RecordQuotedLine, which always uses apostrophes. That is why Action_SetDataSetTitle has its own copy of the quoting, the message and the flush, as its command takes double quotes. Action_GetVarOffsetByName has a third copy, because its line has more than a command word before the quote. Prepare takes the whole head of the line and the quote character, so one implementation serves all of them, and the message text stands in one place.

Without a recording, Prepare returns TRUE and leaves the line empty, and Write returns TRUE for an empty line. A title with a line break is then accepted as far as these actions are concerned, exactly as today. Write tests Recording() again because the work lies between the two calls, and MacroRecordFile must not be used if the recording has ended in the meantime. The present code makes that test after the work as well, so nothing is lost here.

The order of the checks needs care where an action has several. In Action_SetDataSetTitle the check for a data set stays first, so a missing data set still gives its own error. In Action_GetVarOffsetByName the line is prepared after the lookup, so a name that matches nothing still ends in "Invalid Variable Name" and not in the line-break message. In Action_AddMacroPanelTitle the only earlier step is the log, so a title that both the quoting and AppendMacroPanelTitle would refuse now gets the recording's message during a recording.

NULL arguments now meet the quoting earlier than before. Prepare treats a NULL text as empty, which is what Action_Pause already does for itself, so a NULL panel title still gets as far as AppendMacroPanelTitle. Action_SetDataSetTitle keeps its substitute of a single blank, now held in one variable used for both the data set and the record line. The head in Action_GetVarOffsetByName is put together even when nothing is being recorded, and before SetMacroVariable has seen VarName, so a NULL VarName counts as empty there.

Action_Pause needs a different decision. Its line feeds are escaped, so only a carriage return can be refused, and its result ignores the recording altogether. A pause also leaves no state behind that a refusal would have to protect. I keep its recording after the box or the wait and let it use the new class there, so its line, `$!PAUSE '...'`, and its timing do not change.

One case of FALSE after the work remains: FlushMacroCommand can fail when the line is written, for example when the record file cannot take it. That cannot be known in advance, and it is a fault of the file and not of the text. The comment above Action_AddMacroPanelTitle should say so, so that a reader does not take the new order for a complete guarantee.

Tests should run each of the three actions with a recording active and a text that contains a line feed. They should expect FALSE, one report of the message, an unchanged panel, data set title or macro variable, and no new line in the record file. For the data set title, RequiresSaving should also keep its value. The variable lookup needs a variable whose name really matches the text with the line feed, because otherwise the test ends in "Invalid Variable Name" and proves nothing.

A second group should hold down what must not move. With a recording and an ordinary text, the line in the file has to match today's, including the apostrophes for the panel title and the double quotes for the data set title. With no recording, a text with a line break should give the same result and the same state as today. A pause whose text contains a line feed should still return TRUE and record backslash and n.

@@ -40,20 +40,47 @@
   return MacroRecordingActive && MacroRecordFile != nullptr;
 }
 
-// A recorded line that holds one quoted text: "$!<word> '<text>'". A text
-// with a line break is not written.
-Boolean_t RecordQuotedLine(const char *Word, const char *Text, MacroLineFeeds LineFeeds) {
-  std::string line = std::string("$!") + Word + " ";
-  if (!AppendMacroQuoted(line, Text, '\'', LineFeeds)) {
-    ReportError("A text with a line break cannot be recorded.");
-    return false;
-  }
-  // The line is already finished $! text, which is why the flush gets true here;
-  // Action_SetFieldValue, which builds its command from option calls, passes false.
-  char *cmd = nullptr;
-  AppendString(&cmd, line.c_str(), false, false);
-  return FlushMacroCommand(&cmd, true, MacroRecordFile);
-}
+// The macro line that repeats an action with one quoted text: a head, then
+// the text between quotes. It is made in two steps, so that a text that
+// cannot be recorded is refused before the action changes anything: Prepare
+// builds the line ahead of the work, Write puts it into the record file once
+// the work has succeeded. A line that is never written is simply dropped.
+class QuotedRecordLine {
+public:
+  // Head is the macro text up to the opening quote, with the "$!" and the
+  // blank before the quote. FALSE, reported, when Text holds a line break
+  // that cannot be written. Without a recording nothing is built and the
+  // answer is TRUE. A NULL Text counts as empty.
+  Boolean_t Prepare(const std::string &Head, const char *Text, char Quote,
+                    MacroLineFeeds LineFeeds) {
+    Line.clear();
+    if (!Recording())
+      return true;
+    std::string line = Head;
+    if (!AppendMacroQuoted(line, Text ? Text : "", Quote, LineFeeds)) {
+      ReportError("A text with a line break cannot be recorded.");
+      return false;
+    }
+    Line.swap(line);
+    return true;
+  }
+
+  // Writes the prepared line. TRUE also when there is nothing to write:
+  // no macro was being recorded at Prepare, or the recording has ended since.
+  Boolean_t Write() {
+    if (Line.empty() || !Recording())
+      return true;
+    // The line is already finished $! text, which is why the flush gets true here;
+    // Action_SetFieldValue, which builds its command from option calls, passes false.
+    char *cmd = nullptr;
+    AppendString(&cmd, Line.c_str(), false, false);
+    Line.clear();
+    return FlushMacroCommand(&cmd, true, MacroRecordFile);
+  }
+
+private:
+  std::string Line;
+};
 
 // Tells the listeners and the add-ons that the values of variable Var
 // (0-based) changed.
@@ -117,8 +144,11 @@
   }
   // Text breaks are escaped here rather than refused as for titles. The outcome of the recording
   // does not affect the action's result.
-  if (Recording())
-    RecordQuotedLine("PAUSE", Text ? Text : "", MacroLineFeeds::Escape);
+  // A pause leaves no state behind that a refused text would have to protect, so the line is
+  // prepared only now.
+  QuotedRecordLine record;
+  if (record.Prepare("$!PAUSE ", Text, '\'', MacroLineFeeds::Escape))
+    record.Write();
   return true;
 }
 
@@ -143,28 +173,37 @@
   return true;
 }
 
-// The title is added before it is recorded, so FALSE can also mean that the panel has the title
-// but the recording refused it, as with a line break.
+// The recorded line is built before the title is added, so a title that cannot be recorded, as one
+// with a line break, is refused while the panel is still unchanged. FALSE with the title in the
+// panel remains possible only when the finished line cannot be written to the record file.
 Boolean_t Action_AddMacroPanelTitle(const char *Title) {
   LogAction("AddMacroPanelTitle");
+  QuotedRecordLine record;
+  if (!record.Prepare("$!ADDMACROPANELTITLE ", Title, '\'', MacroLineFeeds::Refuse))
+    return false;
   if (!AppendMacroPanelTitle(Title))
     return false;
-  if (Recording())
-    return RecordQuotedLine("ADDMACROPANELTITLE", Title, MacroLineFeeds::Refuse);
-  return true;
+  return record.Write();
 }
 
 Boolean_t Action_SetDataSetTitle(const char *Title) {
   LogActionWithArg("SetDataSetTitle", Title);
   if (!VerifyCurFrameHasDataSet("set the dataset title"))
+    return false;
+  // A NULL title becomes a single blank, in the data set and in the recorded line alike.
+  const char *title = Title ? Title : " ";
+  // Prepared before the data set is touched: a title that cannot be recorded must neither replace
+  // the present one nor mark the data set modified. This command takes its text in double quotes,
+  // not apostrophes.
+  QuotedRecordLine record;
+  if (!record.Prepare("$!SETDATASETTITLE ", title, '"', MacroLineFeeds::Refuse))
     return false;
   DataSet_s *dataSet = CurFrame->DataSet;
   // Taken as a copy, since SetDataSetTitle gets the address of the title pointer and may replace
   // the text behind it. The comparison below is then by content, and setting the same title again
   // does not mark the data set modified.
   const std::string before = dataSet->Title ? dataSet->Title : "";
-  // A NULL title becomes a single blank, and the recorded line below uses the same substitute.
-  if (!SetDataSetTitle(&dataSet->Title, Title ? Title : " "))
+  if (!SetDataSetTitle(&dataSet->Title, title))
     return false;
   // The title is part of the data: a new one is kept only by saving the
   // data set, not by a layout that reads its file again.
@@ -172,18 +211,7 @@
     MarkDataSetModified(dataSet);
   // Frame headers show the title (&(DataSetTitle)).
   GetStyleServices().SetRedrawPending(true);
-  if (!Recording())
-    return true;
-  // Built here and not by RecordQuotedLine because this command takes its text in double quotes,
-  // not apostrophes.
-  std::string line = "$!SETDATASETTITLE ";
-  if (!AppendMacroQuoted(line, Title ? Title : " ", '"', MacroLineFeeds::Refuse)) {
-    ReportError("A text with a line break cannot be recorded.");
-    return false;
-  }
-  char *cmd = nullptr;
-  AppendString(&cmd, line.c_str(), false, false);
-  return FlushMacroCommand(&cmd, true, MacroRecordFile);
+  return record.Write();
 }
 
 // ---- Parsers -----------------------------------------------------------------
@@ -352,23 +380,19 @@
     ReportError("Invalid Variable Name");
     return false;
   }
+  // Prepared after the lookup, so that an unknown name keeps its own error, and before the macro
+  // variable is set, so that a name that cannot be quoted leaves the variable as it was.
+  const std::string head =
+      std::string("$!GETVARNUMBYNAME |") + (VarName ? VarName : "") + "| NAME = ";
+  QuotedRecordLine record;
+  if (!record.Prepare(head, Name, '\'', MacroLineFeeds::Refuse))
+    return false;
   // The match is an offset from 0, but macros count variables from 1, so a match on the first
   // variable stores 1.
   const std::string number = std::to_string(var + 1);
   if (!SetMacroVariable(VarName, number.c_str(), true))
     return false;
-  // The macro variable is already set at this point; a name that cannot be quoted makes the action
-  // fail but does not undo that.
-  if (!Recording())
-    return true;
-  std::string line = std::string("$!GETVARNUMBYNAME |") + VarName + "| NAME = ";
-  if (!AppendMacroQuoted(line, Name, '\'', MacroLineFeeds::Refuse)) {
-    ReportError("A text with a line break cannot be recorded.");
-    return false;
-  }
-  char *cmd = nullptr;
-  AppendString(&cmd, line.c_str(), false, false);
-  return FlushMacroCommand(&cmd, true, MacroRecordFile);
+  return record.Write();
 }
 
 Boolean_t ParseGetFieldValueCommand(const char **Cursor, int32_t Line, const char *CommandText) {
